The column substance tests put exactly one substance into each column, although the substance workspace is built for any number of them. A mistake that lets one substance's decay, form, concentration limit or scratch values reach another would pass unnoticed. We want coverage of several substances sharing one column under snowmelt: in each of the listed cases, every one should behave as it does in a column of its own, in both forms. The half-life test should also show that a stable substance beside the decaying one keeps its content. Existing checks stay as they are.

SubstanceColumn builds its workspace with substances(kLayers, 1), so the vector cell has one element. The constructor fills substances.cell[0], and Substance() and Amounts() read the same element. Whatever the column code does per substance is therefore only exercised with a single pass through its loop.

That matters because ColumnSubstances is designed for several substances. Its header describes cell as holding substance t at t - 1, while thetaStart, volume, share, rising and old are scratch shared by all of them. Typical mistakes there are reading species from the first element for all of them, or leaving something in rising or old that the next substance picks up. With one element, such code gives correct results.

The half-life test shows the gap with numbers. With S = 4, RadioactiveDecayFactor for 360 minutes and a half-life of one day is about 0.8409, and four sub-steps leave 0.5 of the start. If the decay of the first substance were applied to every substance, the present test would still find 0.5. With a second substance that has no decay, the same mistake would turn its expected 1.0 into 0.5, and the test would fail.

I want the fixture to carry further substances without disturbing the tests that use one. The constructor therefore gets a second parameter, a list of forms that is empty by default. A call with only a Case still builds a workspace with one substance, and that substance still uses levels, directRunoff and interflow of the fixture.

The alternative is to turn levels and the two runoff values into arrays indexed by substance. That would be more uniform, but expressions that read s.levels[1] or s.directRunoff would all need an additional index, although they concern only one substance. I prefer to keep the case's own substance in the existing members and to store the others in a small Companion record with the same three values.

The pointers in CellSubstance need some care. The workspace refers to a level array and to two doubles, so these must not move once the pointers are set. The companions vector gets its final size in the initializer list, before the constructor body stores any address, and nothing resizes it later. Setting up a substance happens in one member function, which serves the first substance and the companions alike, so both start with the same concentration limit of 1e6.

The accessors take a substance index that defaults to 0. Held, Fill and ConcentrationOf go through the levels pointer of the indexed CellSubstance rather than the levels member. For index 0 this is the same array, and Held still sums levels 0 to n in the same order in the amount form, and layers 1 to n times their litres in the concentration form. The results for a single substance are thus unchanged.

In the half-life test I add one companion of the case's form, fill it with the same concentration of 1.0 and leave its subStepDecay at 0, which means no decay. Both substances start with the same content, so the one value start serves both. After a day the first must hold half of start, as today, and the companion must hold all of it, in total and layer by layer.

The companion's tolerance is 2e-9 instead of 1e-9. The two substances go through the same transport, and decay only scales the result, so whatever small deviation the trace of rain causes in the decaying substance appears at twice the size in the stable one. Twice the present bound is what the existing check implies, and I do not want to claim more than that.

For the drained column, comparing with a column that carries the substance alone is the strongest check available without repeating the transport formulas in the test. The water does not depend on the substances, so two columns with the same Case see the same fluxes. Any difference in levels, runoff values or balance must then come from the company a substance keeps. A mass balance per substance would be weaker, because a wrong concentration limit or decay can still leave a plausible total.

The three substances are chosen to differ wherever a mix-up could happen. The first has the case's form, an input of 2.0, a starting concentration of 0.5 and no decay. The second is held as a concentration, enters with clean snowmelt, starts at 3.0 and keeps 0.9 per sub-step. The third is held as an amount, starts at zero, gets 5.0 from the input, keeps 0.7 per sub-step and has a limit of 1.0. Both forms are therefore present together in every case, with fixed and with several inner steps.

Take the case with amounts and S = 4 as an example. Drain supplies 20 mm a day, which is 5 mm per sub-step, so the first substance's store takes up 10 and the third's takes up 25. If the third were given the first one's input concentration, it would take up 10 as well, and its levels would leave those of its lone column in the first sub-step. Under the present fixture there is no third substance whose value could be wrong.

I compare with a tolerance of 1e-12 times one plus the content of the lone column, rather than demanding identical bits. The calculation is probably identical for each substance, but a compiler or a later rearrangement of the loops may round differently, and that is no fault. A mix-up between inputs such as 2.0 and 5.0 is larger by many orders of magnitude. The comparison runs after every sub-step over ten days, so a failure points to the first sub-step and the level where the two columns part. A final check that the shared column still holds some of the substance guards against agreement between two empty columns.

The run stays small: each of the seven cases repeats the shared column once for each of its three substances, which costs a few redundant sub-steps but keeps the comparison a plain pair of columns. Groundwater below the column is not part of this comparison, since Drain leaves the groundwater model off. The comment at the top of the tests has to mention the shared column as well, because it summarises what they cover.

@@ -16,7 +16,8 @@
 // forms: the column changes by what entered and left, a constant input
 // concentration leaves in every runoff once the column is flushed, a
 // half-life of one day leaves half after a day, and max_conc 0 keeps the
-// amounts where they are.
+// amounts where they are. Several substances in one column each move as
+// they do alone.
 
 namespace tavrin::soil_column {
 namespace {
@@ -55,10 +56,22 @@
          " W " + std::to_string(c.W);
 }
 
+// A further substance in the column: its stack column and runoff values.
+struct Companion {
+  std::vector<double> levels = std::vector<double>(kLayers + 1, 0.0);
+  double directRunoff = 0.0;
+  double interflow = 0.0;
+};
+
 // A column with one substance: its stack column (levels 0..n), its runoff
-// values and the column's substance workspace.
+// values and the column's substance workspace; on request with companions
+// of the given forms, which are the substances 1, 2, ... of the workspace.
 struct SubstanceColumn {
-  explicit SubstanceColumn(const Case& c) : column(LayeredSoil()), substances(kLayers, 1), levels(kLayers + 1, 0.0) {
+  explicit SubstanceColumn(const Case& c, const std::vector<SubstanceForm>& others = {})
+      : column(LayeredSoil()),
+        substances(kLayers, 1 + static_cast<int>(others.size())),
+        levels(kLayers + 1, 0.0),
+        companions(others.size()) {
     column.Equilibrium(kTableLayer);
     column.settings.subSteps = c.S;
     column.settings.stepMinutes = 1440.0;
@@ -68,31 +81,43 @@
       column.settings.method = 3;
       column.settings.minDynamicStep = 86400.0 / c.S / c.W * (1.0 + 1e-9);
     }
-    CellSubstance& t = substances.cell[0];
-    t.species.form = c.form;
-    t.species.maxConc = 1e6;
-    t.levels = levels.data();
-    t.directRunoffValue = &directRunoff;
-    t.interflowValue = &interflow;
-  }
-
-  CellSubstance& Substance() { return substances.cell[0]; }
-  bool Amounts() const { return substances.cell[0].species.form == SubstanceForm::kAmount; }
+    PointAt(Substance(), c.form, levels, directRunoff, interflow);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      Companion& o = companions[i];
+      PointAt(substances.cell[i + 1], others[i], o.levels, o.directRunoff, o.interflow);
+    }
+  }
+
+  static void PointAt(CellSubstance& cell, SubstanceForm form, std::vector<double>& column, double& direct,
+                      double& lateral) {
+    cell.species.form = form;
+    cell.species.maxConc = 1e6;
+    cell.levels = column.data();
+    cell.directRunoffValue = &direct;
+    cell.interflowValue = &lateral;
+  }
+
+  // Substance t: 0 the case's own, 1, 2, ... the companions.
+  CellSubstance& Substance(int t = 0) { return substances.cell[static_cast<std::size_t>(t)]; }
+  const CellSubstance& Substance(int t = 0) const { return substances.cell[static_cast<std::size_t>(t)]; }
+  bool Amounts(int t = 0) const { return Substance(t).species.form == SubstanceForm::kAmount; }
   double Litres(int k) const { return 1000.0 * column.theta[static_cast<std::size_t>(k)] * kDz; }
-  double ConcentrationOf(int k) const {
-    return Amounts() ? levels[static_cast<std::size_t>(k)] / Litres(k) : levels[static_cast<std::size_t>(k)];
+  double ConcentrationOf(int k, int t = 0) const {
+    const double level = Substance(t).levels[k];
+    return Amounts(t) ? level / Litres(k) : level;
   }
   // Substance held by the store and the layers: amounts, or in the
   // concentration form the concentrations times the layers' litres.
-  double Held() const {
-    if (Amounts()) return std::accumulate(levels.begin(), levels.end(), 0.0);
+  double Held(int t = 0) const {
+    const double* level = Substance(t).levels;
+    if (Amounts(t)) return std::accumulate(level, level + kLayers + 1, 0.0);
     double held = 0.0;
-    for (int k = 1; k <= kLayers; ++k) held += levels[static_cast<std::size_t>(k)] * Litres(k);
+    for (int k = 1; k <= kLayers; ++k) held += level[k] * Litres(k);
     return held;
   }
-  void Fill(double concentration) {
+  void Fill(double concentration, int t = 0) {
     for (int k = 1; k <= kLayers; ++k) {
-      levels[static_cast<std::size_t>(k)] = Amounts() ? concentration * Litres(k) : concentration;
+      Substance(t).levels[k] = Amounts(t) ? concentration * Litres(k) : concentration;
     }
   }
   SoilColumnResult SubStep() {
@@ -105,6 +130,7 @@
   std::vector<double> levels;
   double directRunoff = 0.0;
   double interflow = 0.0;
+  std::vector<Companion> companions;
 };
 
 // Snowmelt of 20 mm a day from a snow cover that lets 30 % of it run off
@@ -191,16 +217,20 @@
   tracer.half_time = 1.0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(NameOf(c));
-    SubstanceColumn s(c);
+    SubstanceColumn s(c, {c.form});  // beside it a companion that does not decay
     // A trace of rain without substance keeps method 3 at its W; nothing
     // leaves the column.
     s.column.in.waterInput = 1e-9;
     s.Substance().subStepDecay = RadioactiveDecayFactor(tracer, 1440.0 / c.S);
     s.Fill(1.0);
+    s.Fill(1.0, 1);
     const double start = s.Held();
     for (int sub = 0; sub < c.S; ++sub) s.SubStep();
     EXPECT_NEAR(s.Held(), 0.5 * start, 1e-9 * start);
     for (int k = 1; k <= kLayers; ++k) EXPECT_NEAR(s.ConcentrationOf(k), 0.5, 1e-9) << "layer " << k;
+    // The companion keeps all; no decay halves its deviations.
+    EXPECT_NEAR(s.Held(1), start, 2e-9 * start);
+    for (int k = 1; k <= kLayers; ++k) EXPECT_NEAR(s.ConcentrationOf(k, 1), 1.0, 2e-9) << "layer " << k;
   }
 }
 
@@ -228,6 +258,56 @@
     const double layersStart = std::accumulate(start.begin() + 1, start.end(), 0.0);
     EXPECT_NEAR(layers, layersStart, 1e-12 * layersStart);
     EXPECT_EQ(s.levels[1], start[1]);
+  }
+}
+
+// One of several substances of a column.
+struct Carried {
+  SubstanceForm form;
+  double input;    // concentration of the snowmelt
+  double start;    // concentration in the layers at the start
+  double decay;    // share left after one sub-step; 0 without decay
+  double maxConc;
+};
+
+void Give(SubstanceColumn& s, int t, const Carried& carried) {
+  s.Substance(t).inputConcentration = carried.input;
+  s.Substance(t).subStepDecay = carried.decay;
+  s.Substance(t).species.maxConc = carried.maxConc;
+  s.Fill(carried.start, t);
+}
+
+// Substances that differ in form, input, decay and max_conc share the water
+// and the scratch of one column: after every sub-step each is where it is
+// in a column of its own.
+TEST(SoilColumnSubstances, SubstancesSharingAColumnMoveAsEachDoesAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(NameOf(c));
+    const Carried carried[] = {{c.form, 2.0, 0.5, 0.0, 1e6},
+                               {SubstanceForm::kConcentration, 0.0, 3.0, 0.9, 1e6},
+                               {SubstanceForm::kAmount, 5.0, 0.0, 0.7, 1.0}};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("substance " + std::to_string(t));
+      SubstanceColumn shared(c, {carried[1].form, carried[2].form});
+      Drain(shared, carried[0].input);
+      for (int i = 0; i < 3; ++i) Give(shared, i, carried[i]);
+      SubstanceColumn alone({carried[t].form, c.S, c.W});
+      Drain(alone, carried[t].input);
+      Give(alone, 0, carried[t]);
+      for (int sub = 0; sub < 10 * c.S; ++sub) {
+        shared.SubStep();
+        alone.SubStep();
+        const CellSubstance& a = shared.Substance(t);
+        const CellSubstance& b = alone.Substance();
+        const double tolerance = 1e-12 * (1.0 + alone.Held());
+        for (int k = 0; k <= kLayers; ++k) ASSERT_NEAR(a.levels[k], b.levels[k], tolerance) << "level " << k;
+        ASSERT_NEAR(*a.directRunoffValue, *b.directRunoffValue, tolerance);
+        ASSERT_NEAR(*a.interflowValue, *b.interflowValue, tolerance);
+        ASSERT_NEAR(a.balance.surface, b.balance.surface, tolerance);
+        ASSERT_NEAR(a.balance.left, b.balance.left, tolerance);
+      }
+      EXPECT_GT(shared.Held(t), 0.0);
+    }
   }
 }
 
